A connection to the live database that is let go stays idle for the next open, but it can die while it waits, for example when a network share drops its session. Today the next open then fails as if the database could not be opened, although the file is fine, and it can fail several times in a row. Opening should succeed whenever a fresh open would. Connections idle for more than five minutes should not be reused either. A locked file must still be reported as locked, and a damaged one must still fail with the cannot-open number, described as a first open describes it.

The pool of idle connections exists because parsing the schema on every open is expensive. A connection that is let go is stored as a pool key and a `sqlite3*`, at most `kIdleConnections`, that is four, at a time. `Database::open` takes one whose key matches, sets its lock wait and runs the check read on `sqlite_master`. When that read and the journal check succeed, the caller gets the connection without the cost of a new one.

The weakness is what happens when the check read fails for a reason other than a lock. The present code clears `poolKey` and returns `fail(kCannotOpen, ...)` with the text of `sqlite3_errmsg`. That treats a failure of the old connection as a failure of the file. The two are not the same: the connection holds a file handle that may have been opened hours earlier, and the handle can be dead while the path is perfectly readable.

The pool key cannot detect this. It is built from the path, the key, the file's device and inode, and the salt, so it tells whether the file was replaced. A share that drops its session and comes back can present the same file with the same identity. The key then matches, `takeIdleConnection` hands out the connection, and only the read shows that its handle is useless.

Take two idle connections to the live file, both with dead handles, where reads give `SQLITE_IOERR`. Under the present lines the first open takes one of them, the check returns 10, and the caller gets false with -2147467259. The second open takes the other and fails in the same way. Only the third open finds the pool empty and opens the file properly. With a full pool there can be four such failures before one open succeeds.

With the new lines the first open sees the same 10, closes that connection, closes the other idle one of the file, and carries on into the ordinary opening code below. If the file is readable, that call returns true. `error_` is not written on this path, so a recovered open leaves no trace of the dead connection in `lastError()`. The caller has nothing to retry and no false message to show.

Closing the other idle connections of the same file is deliberate. They were opened through the same share and probably died together, so trying them one by one would only add slow failing reads. If one of them was still sound, the loss is a single schema parse. `closeIdleConnectionsOf` selects by the path prefix of the pool key, so connections to other paths are left alone, and so are those that a `Database` or a recordset currently holds, because they are not in the pool.

Locks need the opposite treatment. `SQLITE_BUSY` and `SQLITE_LOCKED` say that the handle works and that somebody else holds the file. A fresh open would meet the same lock, so these results are still returned through `engineError`, and the connection keeps its `poolKey` so that it can go back to the pool. The test for the two codes now stands in `isLocked`, which the idle and the fresh branch share, as they share `checkRead`.

The journal check after a successful read needs a decision too. At present, if `ensureDeleteJournal` fails on an idle connection, open returns an engine error whatever the cause. I fold that failure into the same `check` value through `sqlite3_errcode`. A lock met while switching the journal mode is reported as before, while an I/O error at that point leads to a fresh open. It would be odd to recover from a dead handle in the read and not in the statement right after it.

Real damage must not be hidden. If the file itself is broken, the idle check fails, the fresh open reads the same bytes and fails as well, so the caller still gets `kCannotOpen`. The description can differ, because it now comes from the fresh open. For a file whose pages no longer decrypt that is probably the refused-key text that `keyRefused` looks for. I consider this an improvement, since the answer no longer depends on whether the pool happened to hold a connection.

Falling back is not quite enough by itself, because finding out that a handle is dead can be slow on a share that has gone away, and keeping handles for hours brings little. So each `IdleConnection` also records when it was let go, and one that has waited longer than `kIdleLifetime`, five minutes, is closed instead of handed out. Five minutes covers the bursts of commands the pool is meant for. After a longer pause, one schema parse is a small price.

The age limit could not replace the fallback either. A session can drop after ten seconds, and `steady_clock` may stand still while a machine sleeps, so a connection can look young when it is not. I still prefer `steady_clock` to the wall clock: a corrected system time must not make every connection expire or keep one forever. The file also measures its lock waits with it already.

I do not add a timer. Expired connections are removed when the next one is taken or let go, which are two moments when `idleMutex` is held anyway. A program that touches no database for an hour therefore still holds up to four handles during that hour, and it gives them up at its next use. A timer would need an event loop and a thread to own it, which is a lot for a pool of four. The comment above the pool says so, because the constant alone would suggest otherwise.

Both moments need the same erase loop, and so does closing the connections of one file, so the loop moves into `removeIdle`, which takes a predicate and collects handles. As now, the actual `sqlite3_close_v2` calls happen after the mutex is released, since closing on a slow share could otherwise hold up other threads. In the destructor expired entries go first and the size limit is applied afterwards, so a useful connection is not evicted while an expired one still takes up a place. The comparison is strict: a connection let go six minutes ago is closed, one of exactly five minutes is still reused.

A test should pin the recovery: let two connections to the live file go idle, make their descriptors unreadable from outside, and expect the first open to succeed with `lastError()` clear. It should also hold the file locked from a second connection and expect the busy number, followed by a normal open once the lock is released, and overwrite the file's pages and expect `kCannotOpen`. The five-minute limit is awkward to test without a clock hook, and I would not widen the interface for that. The signatures callers use stay as they are.

@@ -143,12 +143,19 @@
 // open of the same file with the same key, as long as the file is the same one (device,
 // inode and salt): a file replaced by a restore or a compaction is opened afresh. The
 // schema check read still runs on every open, so locks and damage are seen as before.
+// A connection may die while it waits (a network share that dropped its session leaves a
+// handle that reads nothing more): one idle for longer than kIdleLifetime is not handed
+// out, and one whose check read fails for anything but a lock is closed with the other
+// idle ones of its file, and the file is opened afresh. There is no timer: connections
+// idle for too long are closed when the next one is taken or let go.
 
 constexpr size_t kIdleConnections = 4;
+constexpr std::chrono::minutes kIdleLifetime{5};
 
 struct IdleConnection {
   QByteArray key;
   sqlite3* db;
+  std::chrono::steady_clock::time_point since;  // when it was let go
 };
 QMutex idleMutex;
 std::deque<IdleConnection>& idleConnections() {
@@ -201,28 +208,58 @@
   return !p.isEmpty() && QFileInfo(p).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
 }
 
+bool idleTooLong(const IdleConnection& c, std::chrono::steady_clock::time_point now) {
+  return now - c.since > kIdleLifetime;
+}
+
+// Moves the idle connections that `which` selects into `removed`. The caller holds
+// idleMutex, and closes them once it has let the mutex go.
+void removeIdle(const std::function<bool(const IdleConnection&)>& which, std::vector<sqlite3*>& removed) {
+  auto& idle = idleConnections();
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (which(*it)) {
+      removed.push_back(it->db);
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Takes the idle connection of `key`; the idle connections of the same path whose key
-// differs (the file replaced by a restore or a compaction, another key) are closed.
+// differs (the file replaced by a restore or a compaction, another key) are closed, and
+// so are those of any path that have been idle for too long.
 sqlite3* takeIdleConnection(const QByteArray& key, const QByteArray& prefix) {
   sqlite3* found = nullptr;
   std::vector<sqlite3*> stale;
   {
     QMutexLocker lock(&idleMutex);
+    const auto now = std::chrono::steady_clock::now();
+    removeIdle(
+        [&](const IdleConnection& c) {
+          return idleTooLong(c, now) || (c.key.startsWith(prefix) && c.key != key);
+        },
+        stale);
     auto& idle = idleConnections();
-    for (auto it = idle.begin(); it != idle.end();) {
-      if (!found && it->key == key) {
-        found = it->db;
-        it = idle.erase(it);
-      } else if (it->key.startsWith(prefix) && it->key != key) {
-        stale.push_back(it->db);
-        it = idle.erase(it);
-      } else {
-        ++it;
-      }
+    const auto it =
+        std::find_if(idle.begin(), idle.end(), [&](const IdleConnection& c) { return c.key == key; });
+    if (it != idle.end()) {
+      found = it->db;
+      idle.erase(it);
     }
   }
   for (sqlite3* db : stale) sqlite3_close_v2(db);
   return found;
+}
+
+// Closes the idle connections of one path, whatever their key.
+void closeIdleConnectionsOf(const QByteArray& prefix) {
+  std::vector<sqlite3*> closing;
+  {
+    QMutexLocker lock(&idleMutex);
+    removeIdle([&](const IdleConnection& c) { return c.key.startsWith(prefix); }, closing);
+  }
+  for (sqlite3* db : closing) sqlite3_close_v2(db);
 }
 
 bool journalModeIsDelete(sqlite3* db) {
@@ -235,6 +272,14 @@
   sqlite3_finalize(st);
   return isDelete;
 }
+
+// The read of the schema that every open runs on its connection, idle before or new.
+int checkRead(sqlite3* db) {
+  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether a result tells of another connection's lock, not of a failure.
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
 // Journal mode DELETE, as the file may sit on a network share (another program may have
 // chosen WAL).
@@ -276,17 +321,19 @@
   // fresh open.
   sqlite3_db_release_memory(db);
   closeIdleConnectionsWithTheApplication();
-  sqlite3* evicted = nullptr;
+  std::vector<sqlite3*> closing;
   {
     QMutexLocker lock(&idleMutex);
+    const auto now = std::chrono::steady_clock::now();
+    removeIdle([&](const IdleConnection& c) { return idleTooLong(c, now); }, closing);
     auto& idle = idleConnections();
-    idle.push_back({poolKey, db});
+    idle.push_back({poolKey, db, now});
     if (idle.size() > kIdleConnections) {
-      evicted = idle.front().db;
+      closing.push_back(idle.front().db);
       idle.pop_front();
     }
   }
-  if (evicted) sqlite3_close_v2(evicted);
+  for (sqlite3* old : closing) sqlite3_close_v2(old);
 }
 
 void setLiveDatabase(std::function<QString()> path) {
@@ -383,21 +430,22 @@
     conn->poolKey = poolKey;
     // A connection of this very file: only the check read, as every open runs it.
     setLockWait(conn->db, defaultBusyTimeoutMs.load());
-    const int check = sqlite3_exec(conn->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (check == SQLITE_OK && ensureDeleteJournal(conn->db)) {
+    int check = checkRead(conn->db);
+    if (check == SQLITE_OK && !ensureDeleteJournal(conn->db)) check = sqlite3_errcode(conn->db);
+    if (check == SQLITE_OK) {
       conn_ = std::move(conn);
       return true;
     }
-    if (check == SQLITE_BUSY || check == SQLITE_LOCKED) {
+    if (isLocked(check)) {
       error_ = engineError(conn->db, check);
       return false;
     }
-    if (check == SQLITE_OK) {
-      error_ = engineError(conn->db, sqlite3_errcode(conn->db));
-      return false;
-    }
-    conn->poolKey.clear();  // closed, never handed out again
-    return fail(kCannotOpen, QString::fromUtf8(sqlite3_errmsg(conn->db)));
+    // The connection may have died while the file is sound: it is closed, with the other
+    // idle ones of the file, and the fresh open below tells how the file really is.
+    conn->poolKey.clear();
+    sqlite3_close_v2(conn->db);
+    conn->db = nullptr;
+    closeIdleConnectionsOf(poolKeyPrefix(path));
   }
   int rc = sqlite3_open_v2(nativeName(path).constData(), &conn->db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) return fail(kCannotOpen, QString::fromUtf8(sqlite3_errstr(rc)));
@@ -409,8 +457,8 @@
   if (!registerJetFunctions(conn->db)) return fail(kEngineBase + SQLITE_ERROR, QStringLiteral("functions not registered"));
 
   // A real read: a wrong key or a file that is not a database fails here.
-  rc = sqlite3_exec(conn->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+  rc = checkRead(conn->db);
+  if (isLocked(rc)) {
     error_ = engineError(conn->db, rc);
     return false;
   }
